When a check in the settings tests fails, the message often does not say what is wrong. A mismatched settings line is printed as two long rows of values, a gap in the application order is not named, system colours are compared without saying which control is wrong, and the case with an empty XDG_CONFIG_HOME prints a blank note. Make these failure texts name the control, the value number or the environment setting at fault, with colours in #RRGGBB form, so that a failure can be understood from its output. Every check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is uneven. Some give a caption, some give a bare phrase and some give nothing at all. A settings line holds 60 values, so a failure that only says two lines are unequal leaves the reader to count commas. I want to change the text of the failures and leave what is being tested alone.

The clearest case is the test of the accepted line forms. It compares read.line with aBusyLine() and adds only form.what. Suppose value 23 should be -1200 and comes back as 0. The present output gives both complete lines and the name of the form, and the reader has to find the differing value and then work out its number. That number matters, because withValue() addresses a value by it and the settings table is ordered by it.

So I add a small helper, differences(), which splits both lines with valuesOf() and reports each value that is not the same. For the example above it gives: value 23 is "0", not "-1200". It numbers from 1, as withValue() does, so the number in the message can be used directly in a test or looked up in the table. The original EXPECT_EQ stays in front of it, so the complete lines are still printed as well.

Two edge cases need care in that helper. If a reader drops or adds a value, the lines have different lengths, so the helper first states both counts and then compares only the positions that both lines have. If all the values agree and the lines still differ, for example because one lacks its CR LF, a list of differing values would be empty and misleading. In that case the helper says that the values agree and the text around them does not.

The application order has a similar problem, and it is worse. The test compares two vectors, applied and all, with no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If value 45 were left out of every run, both printed vectors would begin with 1 to 32 and stop there, so the output would look the same on both sides.

For that I add miscounted(), which counts how often each number from 1 to kFieldCount occurs and names those whose count is not 1. The missing 45 then reads as: value 45 is applied 0 times. A number that falls in two runs reads as applied 2 times. A number outside the range gets a text of its own, because calling it applied once would hide the fact that no such value exists. Any inequality between the sorted list and 1 to kFieldCount falls under one of these cases, so the helper always has something to report when the check fails.

The counts of sliders and boxes currently print the caption only. With a caption as the whole message, the reader has to work out which HScroll or Check the loop had reached, since the printed expression contains sound.slider or row.checkBox and not its value. I build the name once, use it in the count and put it in the message with the caption. The three volume sliders get the same wording, so the three loops read alike.

The system colour test compares optional Colour values with hexColour(). The Colour struct declares no stream output in its header, so a failure probably prints raw bytes. I compare through inHex() instead, which gives the control's colour as #RRGGBB, or the words "no colour" when the control keeps its default. The comparison is just as strict: Colour::hex() writes all three components in upper case, the expected literals are upper case, and "no colour" can never equal one of them.

Each of those comparisons also gets the name of what it looks at: the window's back, Check2's back, Label1(3) and Label12. If the window showed #FFFFFF, the output would give "#FFFFFF" against "#C0C0C0" and say that it is the window's back. The two written values get their number and their meaning in the same way.

The last two checks of that test build a ReadFile inside the expression and keep only one value of its line. If the reader refused the word, the reason would go to stderr, be captured in errors and then be thrown away with the temporary object. I turn the pair into a small table with a named object per row, so the message can include what was said on stderr. The words, the value numbers and the expected 12632256 are the same as before.

The test of the newly written file compares the file's contents with currentLine(), which is again a comparison of two whole lines, so it uses differences() too. The check of index 39 now says value 40, because that is the number by which the rest of the tests know Check15, and it says that the box should be ticked.

The location test has a small but real gap. Its message is configHome, or "(unset)" when the pointer is null. For the row where configHome is the empty string, the message is therefore empty, and the reader cannot tell from it which case failed. The new text puts the variable's name first and the value in quotes, so that row gives: with XDG_CONFIG_HOME set to "". The null row gives: with XDG_CONFIG_HOME unset.

I considered a custom GoogleTest printer for Colour and a matcher for settings lines. A printer defined in one test source for a type that other tests use risks two different definitions in one program, and a matcher would need another part of the library for little gain. Plain functions that return std::string fit the way these tests already stream their messages. differences() and miscounted() also cost nothing on success, because GoogleTest evaluates the streamed text only when a check fails.

No new include is needed: the helpers use std::string, std::vector, std::map and std::optional, which the tests here already rely on. I do not add tests for the helpers, since differences() and miscounted() only produce text for a failure and decide no result, and inHex(), whose text is compared, only wraps Colour::hex(). What should be confirmed is that the suite still passes, and that breaking one expected value by hand gives a message that names that value.

@@ -42,6 +42,47 @@
     Console console{queue};
 };
 
+// The texts of failed checks. A settings line has too many values to compare by eye, so a failure
+// names the ones at fault, numbered from 1 as withValue() numbers them.
+
+// Where two settings lines that are not equal differ.
+std::string differences(const std::string& actual, const std::string& expected) {
+    const auto found = valuesOf(actual);
+    const auto wanted = valuesOf(expected);
+    std::string text;
+    if (found.size() != wanted.size())
+        text += "\n  the line has " + std::to_string(found.size()) + " values, not " +
+                std::to_string(wanted.size());
+    for (size_t i = 0; i < found.size() && i < wanted.size(); ++i)
+        if (found[i] != wanted[i])
+            text += "\n  value " + std::to_string(i + 1) + " is \"" + found[i] + "\", not \"" +
+                    wanted[i] + "\"";
+    return text.empty() ? "\n  the values agree, the text around them does not" : text;
+}
+
+// The values that an application order does not take exactly once.
+std::string miscounted(const std::vector<int>& applied) {
+    std::map<int, int> times;
+    for (int number = 1; number <= settings::kFieldCount; ++number)
+        times[number] = 0;
+    for (int number : applied)
+        ++times[number];
+    std::string text;
+    for (const auto& [number, count] : times) {
+        if (number < 1 || number > settings::kFieldCount)
+            text += "\n  value " + std::to_string(number) + " does not exist";
+        else if (count != 1)
+            text += "\n  value " + std::to_string(number) + " is applied " +
+                    std::to_string(count) + " times";
+    }
+    return text;
+}
+
+// A control's colour as "#RRGGBB".
+std::string inHex(const std::optional<Colour>& colour) {
+    return colour ? colour->hex() : "no colour";
+}
+
 TEST(SettingsLine, HoldsEverySliderAndBoxOnceAndAppliesEveryValueOnce) {
     BareConsole bare;
     std::multiset<std::string> named;
@@ -49,12 +90,19 @@
     // once per field that uses it, and a count of exactly 1 means present and not repeated.
     for (const auto& field : settings::settingsFields())
         named.insert(bare.console.at(*field.control).name());
-    for (const auto& sound : console::randomSoundTable())
-        EXPECT_EQ(named.count("HScroll" + std::to_string(sound.slider)), 1u) << sound.caption;
-    for (const auto& row : console::channelTable())
-        EXPECT_EQ(named.count("Check" + std::to_string(row.checkBox)), 1u) << row.caption;
+    for (const auto& sound : console::randomSoundTable()) {
+        const std::string slider = "HScroll" + std::to_string(sound.slider);
+        EXPECT_EQ(named.count(slider), 1u)
+            << slider << ", the slider of \"" << sound.caption << "\", should be on the line once";
+    }
+    for (const auto& row : console::channelTable()) {
+        const std::string box = "Check" + std::to_string(row.checkBox);
+        EXPECT_EQ(named.count(box), 1u)
+            << box << ", the box of \"" << row.caption << "\", should be on the line once";
+    }
     for (const char* volume : {"HScroll3", "HScroll22", "scrlVol"})
-        EXPECT_EQ(named.count(volume), 1u) << volume;
+        EXPECT_EQ(named.count(volume), 1u)
+            << volume << ", a volume slider, should be on the line once";
 
     // Expanding every run first..last and sorting must give exactly 1..kFieldCount. A number left
     // out or falling in two runs changes the sorted list.
@@ -66,7 +114,8 @@
     std::vector<int> all(settings::kFieldCount);
     for (int i = 0; i < settings::kFieldCount; ++i)
         all[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(applied, all);
+    EXPECT_EQ(applied, all) << "the application order should take every value once:"
+                            << miscounted(applied);
 }
 
 // A line unlike a console at design anywhere it can be.
@@ -123,8 +172,9 @@
     // end.
     for (const auto& form : forms) {
         const ReadFile read(form.contents);
-        EXPECT_EQ(read.line, aBusyLine()) << form.what;
-        EXPECT_EQ(read.errors, "") << form.what;
+        EXPECT_EQ(read.line, aBusyLine())
+            << form.what << ": the line read differs:" << differences(read.line, aBusyLine());
+        EXPECT_EQ(read.errors, "") << form.what << ": nothing should be said on stderr";
     }
 }
 
@@ -135,18 +185,32 @@
     Console& console = read.bare.console;
     // Field 1 colours the window and channel backs, and field 2 the caption and label text. Each
     // reads as its role's colour.
-    EXPECT_EQ(console.window().backColour(), hexColour("#C0C0C0"));
-    EXPECT_EQ(console.get(Ctl::channel(2)).backColour(), hexColour("#C0C0C0"));
-    EXPECT_EQ(console.get(Ctl::bank1Caption(3)).foreColour(), hexColour("#000080"));
-    EXPECT_EQ(console.findControl("Label12")->foreColour(), hexColour("#000080"));
+    // They are compared as text, so that a failure prints both colours as #RRGGBB.
+    EXPECT_EQ(inHex(console.window().backColour()), "#C0C0C0") << "the window's back";
+    EXPECT_EQ(inHex(console.get(Ctl::channel(2)).backColour()), "#C0C0C0") << "Check2's back";
+    EXPECT_EQ(inHex(console.get(Ctl::bank1Caption(3)).foreColour()), "#000080")
+        << "the text of Label1(3)";
+    EXPECT_EQ(inHex(console.findControl("Label12")->foreColour()), "#000080")
+        << "the text of Label12";
     const auto written = valuesOf(read.line);
     // The line stores the resolved colour, not the role. 12632256 is 0xC0C0C0, and 8388608 is
     // 0x800000, the #000080 of the text with blue in the high byte.
-    EXPECT_EQ(written[0], "12632256");
-    EXPECT_EQ(written[1], "8388608");
+    EXPECT_EQ(written[0], "12632256") << "value 1, the back colour";
+    EXPECT_EQ(written[1], "8388608") << "value 2, the text colour";
     // The last role and the first; no role gives nothing new to the text colour.
-    EXPECT_EQ(valuesOf(ReadFile(withValue(kFirstRunLine, 2, "-2147483618")).line)[1], "12632256");
-    EXPECT_EQ(valuesOf(ReadFile(withValue(kFirstRunLine, 1, "-2147483648")).line)[0], "12632256");
+    const struct {
+        const char* what;
+        int number;
+        const char* word;
+    } outermost[] = {
+        {"the last role, 0x80000000 + 30, as the text colour", 2, "-2147483618"},
+        {"the first role, 0x80000000 + 0, as the back colour", 1, "-2147483648"},
+    };
+    for (const auto& role : outermost) {
+        const ReadFile one(withValue(kFirstRunLine, role.number, role.word));
+        EXPECT_EQ(valuesOf(one.line)[static_cast<size_t>(role.number - 1)], "12632256")
+            << role.what << "; said on stderr: \"" << one.errors << "\"";
+    }
 }
 
 // Every file and folder under a folder with its contents, to see that nothing changed.
@@ -254,8 +318,10 @@
     CapturedStderr errors;
     EXPECT_TRUE(file.write());
     EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(contentsOf(path), file.currentLine());
-    EXPECT_EQ(valuesOf(contentsOf(path))[39], "1") << "Check15";
+    EXPECT_EQ(contentsOf(path), file.currentLine())
+        << "the file should hold the console's line:"
+        << differences(contentsOf(path), file.currentLine());
+    EXPECT_EQ(valuesOf(contentsOf(path))[39], "1") << "value 40, Check15, should be ticked";
     // The folder's entry must be the settings file itself.
     EXPECT_EQ(fs::directory_iterator(folder.path())->path(), path) << "and nothing beside it";
 }
@@ -301,7 +367,8 @@
         Environment config("XDG_CONFIG_HOME", c.configHome);
         Environment home("HOME", c.home);
         EXPECT_EQ(settings::settingsFileLocation(), fs::path(c.expected))
-            << (c.configHome ? c.configHome : "(unset)");
+            << "with XDG_CONFIG_HOME "
+            << (c.configHome ? "set to \"" + std::string(c.configHome) + "\"" : "unset");
     }
 }
 
